Make the data packet benchmark measure what its cases claim. Today the stream is cut mid-frame each time it starts over, so the well-formed cases contain broken frames. The never-ending frame shows its start text so rarely that most of a long run is plain noise. Packets of a fixed length are not measured, and the output does not say how many packets came out. Streams should repeat without a break, unterminated frames should keep coming, fixed-length packets should have their own case, and each result should report packets per iteration. Existing benchmark names and sizes must stay.

The weak point is the way `alimenta` starts the stream over. It reads at `lido % (fluxo.size() - LEITURA)`, which keeps every `mid` call at a full 64 characters but skips the tail of the stream at each restart. That is harmless only if the tail does not matter, and in these streams it does.

Take the well-formed stream: 9 characters per frame, repeated 8 * 1024 times, is 73728 characters, so the modulus is 73664. The read at 73600 ends after index 73663, which is the last digit of a frame that began at 73656. The next read goes back to index 0, so that frame loses its "\r" and a new start text follows directly. With `lido % fluxo.size()` the read at 73664 returns the last 64 characters, including the missing "\r", and the read at 73728 begins at index 0 with a fresh frame.

The never-ending case has a worse problem. Its stream is one start text and 64 * 1024 sevens, 65537 characters, so the modulus is 65473. The read at 65536 starts at index 63, and index 0 is not read again until `lido` reaches 4190272. In a 256 KiB iteration the start text therefore arrives exactly once. `PacoteDados` bounds its pending text at `PENDENTE_MAXIMO`, 4096 characters, and drops what exceeds it. After that drop there is probably no frame pending at all, and the rest of the run measures the skipping of noise rather than the search for an end.

Fixing the modulus alone would not bring the start text back even once within 4 Mi characters, which still leaves most of each pass as noise. I therefore build that stream from a block of one start text and 1023 sevens, repeated 64 times. No "\r" appears anywhere, so no packet can end, yet another start arrives at most 1024 characters later once the pending text has been dropped. I prefer this to one block of 4096 characters, because a start that falls close to the drop could be discarded with it, and the next one would then be a long way off.

The plain modulus needs each stream to be a whole number of reads long, otherwise the last `mid` before a restart would come back short and `SetBytesProcessed` would count characters that were never fed. Both lengths satisfy this: 73728 is 1152 reads and 65536 is 1024 reads. I state the requirement beside `LEITURA`, since whoever adds a stream has to respect it. Joining the tail and the head inside the loop would remove the requirement, but it would add string work to the timed part.

`TamanhoFixo` is the remaining way for a packet to end, and it applies only without a stop text. `alimenta` takes it as a last parameter that defaults to 0, the value the member already has, so the other cases keep their configuration. The new case passes 7, the length of "E020350", over the same well-formed stream, and the "\r" after each packet is left for the packet object to skip. Three cases now need that stream, so it moves into one function.

A throughput figure alone cannot reveal a case that delivers nothing, and that is how a mistake in these streams could go unnoticed. The count therefore moves outside the iteration loop, adds up over the iterations and is reported as the counter `pacotes`, averaged per iteration. Each iteration still has its own `PacoteDados`, so no pending text is carried over.

The counter also gives something to check by hand. For a 65536-character iteration the three well-formed cases should each report 7281 packets, because 7281 frames take 65529 characters and the eighth character of the next frame has not been reached. For 262144 characters they should report 29127, and that run crosses the restart three times. The never-ending case should report 0. The figures for runs that pass a restart are not comparable with earlier ones, since the input differs; the benchmark names and the range of sizes stay as they are.

@@ -9,50 +9,68 @@
 
 namespace {
 
+// Every stream below is a whole number of reads long, so that starting it over continues it
+// without cutting a frame.
 constexpr qsizetype LEITURA = 64;
 
-void alimenta(benchmark::State &estado, const QString &fluxo, const QString &fim)
+void alimenta(benchmark::State &estado, const QString &fluxo, const QString &fim,
+              qsizetype tamanhoFixo = 0)
 {
     const qsizetype total = estado.range(0);
+    qsizetype pacotes = 0;
     for (auto _ : estado) {
         PacoteDados pacote;
         pacote.StartString = QStringLiteral("\x02");
         pacote.StopString = fim;
         pacote.IncludeStrings = true;
-        qsizetype pacotes = 0;
+        pacote.TamanhoFixo = tamanhoFixo;
         QObject::connect(&pacote, &PacoteDados::Packet, [&](const QString &) { ++pacotes; });
         for (qsizetype lido = 0; lido < total; lido += LEITURA)
-            pacote.recebe(fluxo.mid(lido % (fluxo.size() - LEITURA), LEITURA));
+            pacote.recebe(fluxo.mid(lido % fluxo.size(), LEITURA));
         benchmark::DoNotOptimize(pacotes);
     }
     estado.SetBytesProcessed(estado.iterations() * total);
+    // Packets per iteration: a case that delivers nothing when it should shows here.
+    estado.counters["pacotes"] =
+        benchmark::Counter(static_cast<double>(pacotes), benchmark::Counter::kAvgIterations);
 }
 
-// Bytes per second stay flat as the stream grows: each read is scanned once.
+// A scale's frames, complete and back to back.
+QString quadrosBemFormados()
+{
+    return QStringLiteral("\x02"
+                          "E020350\r")
+        .repeated(8 * 1024);
+}
+
+// Bytes per second stay flat as the stream grows: each read is scanned once. The start comes back
+// every 1024 characters, so that another endless frame follows the one dropped as too long.
 void BM_QuadroQueNuncaTermina(benchmark::State &estado)
 {
-    const QString fluxo = QStringLiteral("\x02") + QString(64 * 1024, QLatin1Char('7'));
+    const QString quadro = QStringLiteral("\x02") + QString(1023, QLatin1Char('7'));
+    const QString fluxo = quadro.repeated(64);
     alimenta(estado, fluxo, QStringLiteral("\r"));
 }
 BENCHMARK(BM_QuadroQueNuncaTermina)->RangeMultiplier(8)->Range(64 * 1024, 4 * 1024 * 1024);
 
 void BM_QuadrosBemFormados(benchmark::State &estado)
 {
-    const QString fluxo = QStringLiteral("\x02"
-                                         "E020350\r")
-                              .repeated(8 * 1024);
-    alimenta(estado, fluxo, QStringLiteral("\r"));
+    alimenta(estado, quadrosBemFormados(), QStringLiteral("\r"));
 }
 BENCHMARK(BM_QuadrosBemFormados)->RangeMultiplier(8)->Range(64 * 1024, 4 * 1024 * 1024);
 
 void BM_QuadrosSemCaractereDeFim(benchmark::State &estado)
 {
-    const QString fluxo = QStringLiteral("\x02"
-                                         "E020350\r")
-                              .repeated(8 * 1024);
-    alimenta(estado, fluxo, QString());
+    alimenta(estado, quadrosBemFormados(), QString());
 }
 BENCHMARK(BM_QuadrosSemCaractereDeFim)->RangeMultiplier(8)->Range(64 * 1024, 4 * 1024 * 1024);
+
+// The seven characters after the start make the packet; the "\r" is left over between packets.
+void BM_QuadrosDeTamanhoFixo(benchmark::State &estado)
+{
+    alimenta(estado, quadrosBemFormados(), QString(), 7);
+}
+BENCHMARK(BM_QuadrosDeTamanhoFixo)->RangeMultiplier(8)->Range(64 * 1024, 4 * 1024 * 1024);
 
 } // namespace
 
